Some archive compression tests give back what they borrowed only when everything goes well. If compressToZip throws in the relative output folder test, the working directory stays inside a temporary folder that is then deleted, and later tests run from there. The unreadable-item test can likewise leave items without permissions, so their folder cannot be cleaned up, and the socket helper can leave its descriptor open. Restore all three when an exception or a failed assertion ends the scope early. When the special item could not be made, stop that test instead of compressing without it.

The problem is where the cleanup stands. In RelativeOutputFolderStillReceivesTheArchive the test saves fs::current_path(), moves into dir.path(), calls compressToZip and then calls fs::current_path(saved) as an ordinary statement. If compressToZip throws, that last statement never runs. The working directory belongs to the whole process, so the damage does not stay within this test.

What follows is worse than one red test. TempDir holds a QTemporaryDir, which deletes the folder when the test unwinds, so the process is left in a directory that no longer exists. Take a run started in /work/build with a temporary folder /tmp/t1. Under the present lines an exception from compressToZip leaves the process in /tmp/t1 just as that folder is removed. The next call to fs::current_path() then throws, and child processes start in the same missing place, so unrelated tests could fail and hide the real cause. With the restore tied to the scope, the process is back in /work/build before /tmp/t1 is removed.

makeSocket has the same flaw on a smaller scale. It opens a descriptor, checks the path length with ASSERT_LT, and closes the descriptor on its last line. A failed ASSERT_LT returns from the helper at once, so ::close is skipped. On Linux sun_path holds 108 bytes, so a path of 120 characters fails the check and leaves one descriptor open for each attempt, while a path of 107 characters passes and still leaves room for the terminating NUL.

The third case is the loop that calls row.make on Photos/sub/item. Owner permissions come back only in the last statement of the round, after the try block and the check on the output folder. An exception that the handler there does not accept skips that statement. An item stripped of its permissions then stays that way, and for a folder with contents the temporary directory probably cannot be removed.

That loop also has a gap right after row.make. One of the makers is probably makeSocket, and a failed ASSERT inside a helper returns only from the helper. The round therefore goes on without its item and compresses a Photos folder that has nothing wrong with it. With the 120-character path, the first message about the length is followed by failures about an archive that should not exist. Then fs::permissions throws because the item is missing. The present EXPECT_EQ on ::bind has the same effect, since a failed bind lets the helper carry on as though the socket file were there.

All three cleanups need the same thing, namely an action that runs however the block is left. I add a small class, AtScopeEnd, to the anonymous namespace; it takes a std::function<void()> and calls it in its destructor. The program already follows this idea in ToolPathsOverride, which puts the tool paths back in its destructor. A separate class for each resource would repeat the same few lines three times. A try and catch around each call would not help makeSocket, where the early exit is a return and not an exception. Copying is deleted so that one action cannot run twice.

The destructor may run while an exception is already propagating, and a second exception leaving it would end the whole test program. The actions therefore use the std::error_code overloads of fs::current_path, fs::exists and fs::permissions. A failed restore must still be visible, so the directory and permission actions check the code with EXPECT_FALSE and give its message. Today a failed restore throws and fails the test; afterwards it records a failure, so no check is lost.

Order of destruction matters in both tests. In the relative folder test I put the guard in an inner block together with the directory change and the compressToZip call. The working directory is then already restored when zipsIn looks under dir, which is the order the present lines have. The guard is created before the directory change, so there is no moment at which the directory has moved and nothing is responsible for moving it back.

In the loop, the guard is declared after dir and after the item path it refers to. It is therefore destroyed first, the permissions return, and only then does TempDir delete the folder. I create it before row.make because a maker may throw after it has removed permissions. That also means the item may not exist when the guard runs, so the action asks fs::exists first and leaves a missing item alone. The error code stays clear for a path that is simply absent, so no second failure is recorded.

After row.make the test asks HasFatalFailure and returns if a maker has failed. I prefer return to continue, because the answer stays true for the rest of the test and every later round would stop at the same place anyway. For this to catch a failed ::bind as well, that check becomes an ASSERT_EQ, which is stricter than before. With the 120-character path, the output is then the length failure alone, the descriptor is closed and the temporary folder can be removed.

In a passing run the compression calls and their existing checks stay as they are. The socket is still closed after ::bind, and closing it leaves the socket file in place. The permissions still return at the end of each round, only slightly later, after the check that no archive exists. The other additions are the headers for std::error_code and std::move.

I do not add a test that fails on purpose, since that would need a fake failure inside the suite. What pins the behaviour down is the EXPECT_FALSE in the two restoring actions, which runs on each normal pass as well. It reports a working directory that was not restored or an item whose permissions could not be returned. To check the early exits by hand, one can throw after the directory change, or use a long temporary path, and see that only the test concerned fails.

@@ -20,6 +20,8 @@
 #include <sstream>
 #include <cstring>
 #include <functional>
+#include <system_error>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs an action when the enclosing scope ends, whether it runs to its end or is left early by a
+// failed ASSERT or an exception. Tests use it to give back what they took, so that one failure
+// does not spread to later tests. The action must not throw, because the destructor may run while
+// another exception is propagating.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) { }
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Returns the one archive in the folder and records a non-fatal failure when there are none or
 // several. With none it returns an empty path, so later checks fail rather than crash. With
@@ -107,11 +124,19 @@
     TempDir dir;
     const auto file = dir.write("in/a.txt", "a");
     const auto saved = fs::current_path();
-    // "out" is relative, so compressToZip must resolve it against the working directory at the
-    // time of the call. The check afterwards looks under dir by absolute path.
-    fs::current_path(dir.path());
-    ArchiveProcessor::compressToZip({file}, "out");
-    fs::current_path(saved);
+    {
+        // The working directory belongs to the whole test program, so it is put back even when
+        // compressToZip throws. Later tests would otherwise run from a folder that is gone.
+        const AtScopeEnd goBack([&saved] {
+            std::error_code error;
+            fs::current_path(saved, error);
+            EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+        });
+        // "out" is relative, so compressToZip must resolve it against the working directory at
+        // the time of the call. The check afterwards looks under dir by absolute path.
+        fs::current_path(dir.path());
+        ArchiveProcessor::compressToZip({file}, "out");
+    }
     EXPECT_EQ(zipsIn(dir / "out").size(), 1u);
 }
 
@@ -413,14 +438,15 @@
 {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket, 0);
+    // The descriptor is closed on every way out, including a failed ASSERT below.
+    const AtScopeEnd closeSocket([socket] { ::close(socket); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path has a fixed size that must also hold the terminating NUL. The length is checked
     // before strcpy copies the path.
     ASSERT_LT(path.string().size(), sizeof(address.sun_path));
     std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(socket);
+    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 }
 
 } // namespace
@@ -463,7 +489,21 @@
             TempDir dir;
             dir.write("Photos/a.jpg", "a");
             fs::create_directories(dir / "Photos/sub");
-            row.make(dir / "Photos/sub/item");
+            const auto item = dir / "Photos/sub/item";
+            // Owner permissions are given back however this round ends. The guard is destroyed
+            // before TempDir, which can then remove the item and its contents. Adding bits to a
+            // socket or pipe does no harm, and an item that was never made is left alone.
+            const AtScopeEnd givePermissionsBack([&item] {
+                std::error_code error;
+                if (fs::exists(item, error))
+                    fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, error);
+                EXPECT_FALSE(error) << "permissions not restored: " << error.message();
+            });
+            row.make(item);
+            // A failed ASSERT in make returns only from make. Without the item there is nothing
+            // to refuse, so the test stops here instead of adding misleading failures.
+            if (HasFatalFailure())
+                return;
             try {
                 if (withPassword)
                     ArchiveProcessor::compressToZipWithPassword({dir / "Photos"}, "pw", dir / "out");
@@ -477,9 +517,6 @@
                 EXPECT_TRUE(std::string(error.what()).ends_with(", so no archive was made.")) << error.what();
             }
             EXPECT_TRUE(zipsIn(dir / "out").empty());
-            // Owner permissions are given back so TempDir can remove the item and its contents
-            // afterwards. Adding bits to a socket or pipe does no harm.
-            fs::permissions(dir / "Photos/sub/item", fs::perms::owner_all, fs::perm_options::add);
         }
     }
 }
